The chest info popup shows its fixed wording in English whatever the text lookup says. The captions of the action buttons, "Guaranteed:", "Unlocks in" and the note that another chest is unlocking are all typed straight into the layout. Please have this wording come from the menus' text lookup, so the popup can be translated with the other views. The skip button also has its time typed into the caption. That time should follow the popup's own 90-minute skip threshold and stay out of the translatable words. With today's lookup the player must see exactly the same texts as now.

The popup's builder writes its wording as string literals at the point where each label is made. "Guaranteed:" and "Unlocks in" go directly into `MenuParts::Label`, and so does "Another chest is unlocking". The five action buttons receive their captions the same way, as the `caption` argument of `ActionButton`. None of these calls asks for a translation, although the file already includes `LocalizationManager.h`.

The lookup itself is ready for this. `LocalizationManager::Translate` is static and works with or without the component in the scene: it uses `Instance` when there is one and returns the text it was given otherwise. At present `GetTranslation` also returns its argument, so every text is its own translation. Nobody sees wrong wording today, but once the lookup holds real translations this popup would stay in English while views that use the lookup would change.

The three plain labels are the simple part. All three use `HomeScreenParts::kSoftText`, and all three are texts that the layout fixes once. I want one small helper, `FixedText`, that translates the text and passes everything else on to `MenuParts::Label` with that colour. That keeps the lookup out of the layout arithmetic, and it gives the next fixed label an obvious function to call.

The buttons need more thought, because three captions are composed of two parts. "Watch Ad: Unlock", "Watch Ad: -1:30:00" and "Watch Ad: Open" share the same opening words. If I translated each caption as a whole, "Watch Ad" would be translated three times and the versions could drift apart. I prefer to look up "Watch Ad" once, in a helper called `AdvertCaption`, and to append what the advert gives after a colon. The two sides of the colon are separate phrases, so joining them does not impose English word order inside a sentence.

The skip caption is the strongest reason for splitting. A lookup key that contains "-1:30:00" stops matching as soon as the time changes, and the caption would silently fall back to English. The time is a value, not wording, so it has to stay outside the key. The comment above that call already admits that the time is literal text and is not worked out from a value.

The popup class has a value that fits: `ChestInfoPopUp::kSkipShownFrom` is 5400, which is 90 minutes in seconds. The class also describes its other advert button as the one for the last 90 minutes, whose advert takes off the same time as one skip and thereby unlocks the chest. So the threshold and the skipped time agree today. The amount that a skip really takes off is probably defined with the chest slots. It still has to be checked that nobody intends to change that amount without changing the threshold.

Using the threshold is still better than the literal. If it moves, the caption moves with it, whereas a typed time would need somebody to remember this layout. I considered a second constant of 5400 in this file, but that would only replace one copy of the number with another.

To turn the seconds into text I add a short `ClockTime` function that writes hours, then minutes and seconds with two digits each. For 5400 the hours are 5400 / 3600, which is 1. The minutes are 90 % 60, which is 30, and the seconds are 0. The result is "1:30:00". The popup probably formats its running timers with some shared code, but I do not want to rely on a function whose exact output I have not checked, and three divisions are easy to verify here.

Following that value through, `AdvertCaption("-" + ClockTime(ChestInfoPopUp::kSkipShownFrom))` gives "Watch Ad", then ": ", then "-1:30:00". That is "Watch Ad: -1:30:00", character for character the literal passed now. For the parallel unlock, "Watch Ad" and "Unlock" are looked up separately and joined to "Watch Ad: Unlock", which again equals the present caption. If the lookup returned "Werbung" for "Watch Ad" and "Öffnen" for "Open", the present call would still show "Watch Ad: Open", while the new one shows "Werbung: Öffnen".

It matters where the translation of button captions happens. Calling `Translate` inside `ActionButton` looks tempting, because it would cover all five buttons at once. But the composed captions would then be looked up a second time as whole strings, including the one with the time in it, which brings back exactly the kind of key I want to avoid. So `ActionButton` keeps showing the caption as it is given, and its comment says that the caller passes finished text. The calls for "Start Unlock" and "Open Now" use `LocalizationManager::Translate` themselves.

One limit follows from doing this in the builder. The texts are looked up when the popup is created, so they show the wording that is current at that moment. If the `LocalizationManager` component is not awake by then, `Translate` returns the English text and nothing fails. Refreshing labels after a language switch would need references on the popup component. That is a different feature, and nothing in the lookup announces such a switch at the moment.

Placement and behaviour stay as they are. The `StartUnlocking`, `UnlockInParallel` and `OpenNowGems` calls still pass `&line`, and the popup still stores the pointer right after each of them, so the time and price labels land in the same references. The skip and open-with-advert calls still pass `nullptr`. Object names such as "Caption" and "AnotherChestUnlocking" are unchanged as well, so code that finds nodes by name keeps working. A translation that is much longer than the English text could wrap inside its label, but I would rather settle that with real translations than guess at font sizes now.

A few comments need attention too. The introduction at the top speaks of two helpers for the repeated parts, which is no longer the whole story, so it also has to mention the lookup and the composed advert captions. The remark that the skip time is literal becomes false and has to say where the time comes from. I also include `<string>` directly, because the file now builds strings itself and calls `std::to_string`.

A test can build the popup with `ChestPrefabs::CreateInfoPopUp` and read the "Caption" text under each of the five buttons, expecting "Start Unlock", "Watch Ad: Unlock", "Watch Ad: -1:30:00", "Watch Ad: Open" and "Open Now". It should check the two row captions and the note in the same way. Those expectations hold both before and after the change, so they pin down that players notice nothing with the current lookup. `GetTranslation` is not virtual, so a test with different wording has to wait until the lookup can hold some.

@@ -2,10 +2,14 @@
  * Builds the chest info popup: heading, picture, contents, guaranteed cards, unlock time and a row
  * of action buttons. The changing pieces are stored as references on the ChestInfoPopUp component,
  * which fills them in and chooses what to show. Two helpers make the repeated parts, an action
- * button and a column of the contents. Button taps go back to the popup's own handlers through a
+ * button and a column of the contents. The fixed wording goes through the text lookup once, while
+ * the popup is built; the advert captions are put together from looked-up words and, for the skip,
+ * a time that is no part of any lookup. Button taps go back to the popup's own handlers through a
  * checked reference. Several action buttons share one spot, so no more than one of the left-hand
  * ones should be active at a time.
  */
+#include <string>
+
 #include "core/account/LocalizationManager.h"
 #include "engine/object/GameObject.h"
 #include "menus/HomeScreenParts.h"
@@ -25,7 +29,28 @@
 constexpr Engine::Color kPurple{0.55f, 0.3f, 0.85f, 1};
 constexpr Engine::Color kGemButton{0.15f, 0.55f, 0.6f, 1};
 
+// A label whose wording the layout fixes, shown in its translation and in the soft text colour.
+Engine::Text* FixedText(const std::string& name, Engine::Transform* parent, const std::string& text, Engine::Vector2 size,
+                        Engine::Vector2 at, int fontSize) {
+    return MenuParts::Label(name, parent, LocalizationManager::Translate(text), size, at, fontSize, HomeScreenParts::kSoftText);
+}
+
+// Whole seconds as hours, minutes and seconds: 5400 gives "1:30:00".
+std::string ClockTime(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The caption of a button that plays an advert first. `gain` is what the advert gives and shows as
+// it is: the caller translates words, while a time needs no lookup. The opening words are looked up
+// on their own, so all advert buttons share one translation of them.
+std::string AdvertCaption(const std::string& gain) {
+    return LocalizationManager::Translate("Watch Ad") + ": " + gain;
+}
+
 // A button of the popup with its caption over a line that the popup fills (a time or a price).
+// The caption shows as given, so callers pass it already translated; looking it up here would look
+// up the composed advert captions a second time, as whole strings.
 Engine::GameObject* ActionButton(MenuArt& art, const std::string& name, Engine::Transform* parent, const std::string& caption,
                                  Engine::Color color, Engine::Vector2 at, Engine::Text** line, void (ChestInfoPopUp::*handler)(),
                                  ChestInfoPopUp* popup) {
@@ -77,7 +102,7 @@
     popup->cardsText = Engine::Ref<Engine::Text>(Content(contents, "Cards", art.BagIcon(110), {0.75f, 0.85f, 1.0f, 1}, 280));
 
     Engine::RectTransform* guaranteed = MenuParts::Node("Guaranteed", card, {830, 70}, {0, -130});
-    MenuParts::Label("Caption", guaranteed, "Guaranteed:", {300, 60}, {-240, 0}, 34, HomeScreenParts::kSoftText);
+    FixedText("Caption", guaranteed, "Guaranteed:", {300, 60}, {-240, 0}, 34);
     // The caption ends at -240 + 150 = -90, where the rare pill begins (20 - 110); the epic pill
     // begins at 160, 30 past the end of the rare one. A wider pill means moving its neighbours.
     Engine::RectTransform* rare = MenuParts::Node("Rare", guaranteed, {220, 60}, {20, 0});
@@ -93,7 +118,7 @@
     popup->epicCardGO = Engine::Ref<Engine::GameObject>(epic->gameObject());
 
     Engine::RectTransform* timer = MenuParts::Node("UnlockingTakes", card, {830, 70}, {0, -230});
-    MenuParts::Label("Caption", timer, "Unlocks in", {300, 60}, {-150, 0}, 34, HomeScreenParts::kSoftText);
+    FixedText("Caption", timer, "Unlocks in", {300, 60}, {-150, 0}, 34);
     popup->unlockingTakesTimerText = Engine::Ref<Engine::Text>(MenuParts::Label("Time", timer, "", {300, 60}, {120, 0}, 42, HomeScreenParts::kHeading));
     popup->unlockingTakesTimerGO = Engine::Ref<Engine::GameObject>(timer->gameObject());
 
@@ -101,20 +126,28 @@
     // Shared by the calls below: each call given &line overwrites it, so the pointer must be
     // stored on the popup before the next such call.
     Engine::Text* line = nullptr;
-    popup->startUnlockingButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "StartUnlocking", buttons, "Start Unlock", kGreen, {-200, 0}, &line,
-                                                                               &ChestInfoPopUp::OnStartUnlockingButtonClicked, popup));
+    popup->startUnlockingButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "StartUnlocking", buttons,
+                                                                               LocalizationManager::Translate("Start Unlock"), kGreen, {-200, 0},
+                                                                               &line, &ChestInfoPopUp::OnStartUnlockingButtonClicked, popup));
     popup->startUnlockingTimeText = Engine::Ref<Engine::Text>(line);
-    popup->unlockInParallelButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "UnlockInParallel", buttons, "Watch Ad: Unlock", kBlue, {-200, 0},
-                                                                                 &line, &ChestInfoPopUp::OnUnlockInParallelButtonClicked, popup));
+    popup->unlockInParallelButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "UnlockInParallel", buttons,
+                                                                                 AdvertCaption(LocalizationManager::Translate("Unlock")), kBlue,
+                                                                                 {-200, 0}, &line,
+                                                                                 &ChestInfoPopUp::OnUnlockInParallelButtonClicked, popup));
     popup->unlockInParallelTimeText = Engine::Ref<Engine::Text>(line);
-    // No second line here, so `line` keeps its old value. The time in the caption is literal text,
-    // not worked out from a value.
-    popup->skipTimeButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "SkipTime", buttons, "Watch Ad: -1:30:00", kBlue, {-200, 0}, nullptr,
+    // No second line here, so `line` keeps its old value. The time in the caption is the popup's
+    // threshold for offering a skip, which is also the time that one skip takes off.
+    popup->skipTimeButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "SkipTime", buttons,
+                                                                         AdvertCaption("-" + ClockTime(ChestInfoPopUp::kSkipShownFrom)), kBlue,
+                                                                         {-200, 0}, nullptr,
                                                                          &ChestInfoPopUp::OnSkipTimeButtonClicked, popup));
-    popup->openNowWithAdButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "OpenWithAd", buttons, "Watch Ad: Open", kBlue, {-200, 0}, nullptr,
+    popup->openNowWithAdButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "OpenWithAd", buttons,
+                                                                              AdvertCaption(LocalizationManager::Translate("Open")), kBlue,
+                                                                              {-200, 0}, nullptr,
                                                                               &ChestInfoPopUp::OnOpenWithAdButtonClicked, popup));
-    popup->openNowGemsButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "OpenNowGems", buttons, "Open Now", kGemButton, {200, 0}, &line,
-                                                                            &ChestInfoPopUp::OnUnlockWithGemsButtonClicked, popup));
+    popup->openNowGemsButton = Engine::Ref<Engine::GameObject>(ActionButton(art, "OpenNowGems", buttons,
+                                                                            LocalizationManager::Translate("Open Now"), kGemButton, {200, 0},
+                                                                            &line, &ChestInfoPopUp::OnUnlockWithGemsButtonClicked, popup));
     popup->openNowGemsText = Engine::Ref<Engine::Text>(line);
     // Here `line` still points at the price label. The icon covers x from -90 to -50, and the
     // label's centre moves to 20 to make room for it.
@@ -122,8 +155,7 @@
     static_cast<Engine::RectTransform*>(line->transform())->setAnchoredPosition({20, -26});
     // The note takes the same place as the left-hand buttons, so it has to replace them, not join
     // them.
-    Engine::Text* note = MenuParts::Label("AnotherChestUnlocking", buttons, "Another chest is unlocking", {380, 100}, {-200, 0}, 30,
-                                          HomeScreenParts::kSoftText);
+    Engine::Text* note = FixedText("AnotherChestUnlocking", buttons, "Another chest is unlocking", {380, 100}, {-200, 0}, 30);
     note->gameObject()->SetActive(false);
     popup->anotherChestUnlocking = Engine::Ref<Engine::GameObject>(note->gameObject());
 
